When a picture comparison in the renderer tests fails, the output is of little use. Two of the comparisons print the raw file contents, and the third reports only the size of the file, which is the same for a right and a wrong picture of equal dimensions. A failure should say in one short line what differs first: the file size, a header byte, or a pixel by column and row with both colours, and how many pixels differ in all. Two empty or cut-off files must not pass as equal pictures. This reporting needs tests of its own.

The renderer tests compare whole picture files in three places, and each of them handles a mismatch in its own way. The repeat render is checked with EXPECT_EQ(ONE, READ(SECOND)), the comparison with the canvas drawn in the test process uses EXPECT_TRUE(ONE == EXPECTED) with the file size appended, and the white picture uses EXPECT_EQ on PICTURE.substr(54). All three are correct as checks. What is poor is the information they give on the day they fail.

The comment above the canvas comparison already recognises part of the problem: it says the comparison sits outside the macro so that the binary content is not printed. A few lines earlier, however, the comparison of ONE with the second file goes through EXPECT_EQ, which prints both strings. At 97 x 61 the pixels alone take 23668 bytes and the header adds 54, so each string is 23722 bytes of binary data.

The size in the third message hardly helps either. Suppose that the pixel at column 40, row 30 of the 97 x 61 file is wrong. Today the failure says "file of 23722 bytes", which is exactly the size of a correct file. A reader learns that something differs, but not whether it is the header, one stray pixel or the whole drawing. Those three cases point to quite different faults, so the message should tell them apart.

I want one comparison that all three places share, and I write it as a function SAMEPICTURE that returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and the text comes from one place. A plain bool with a streamed message, as in the present canvas check, would make every call site assemble its own explanation.

The order of the checks inside the function matters. File sizes come first, because once they are equal every later index is valid in both strings. Then the function makes sure that there is room for a header, finds the first differing byte with std::mismatch, and reports it as a header byte if it lies below BMPHEADERBYTES. Only after that is the header known to be the same in both files, so the width and height can be read from either one.

For pixels I report the column and row, counted from the top left, and the two words in hexadecimal. The canvas stores its rows top-down as 0xAARRGGBB words, and WORDAT reads four bytes lowest first, so the printed word has the same form as the colour constants of the animation. With the wrong pixel at 40,30 being black on a white background, the new message reads "pixel 40,30 is FF000000, not FFFFFFFF (1 of 5917 differ)". A byte offset of 11854 would hold the same information, but the reader would have to do the division by hand.

The count at the end costs one more loop over the pixels, and that loop runs only once a difference has been found. I think it is worth having: one pixel out of 5917 suggests a rounding or blending difference in a single stroke, while several thousand suggest another seed or another sequence. The first position alone cannot separate the two.

There is one weakness in comparing raw strings that I also want to close. A file that is missing probably reads as an empty string here, and two empty strings are equal. The repeat check could therefore be satisfied by two files with nothing in them, and only the other expectations of that test would notice. SAMEPICTURE refuses this: two empty strings give "file of 0 bytes has no whole header" instead of success.

The same reasoning applies to files that are equal but cut short. After the headers match, the function multiplies width, height and 4 and compares the product with the number of bytes after the header. The height is stored negative, so it is negated in unsigned arithmetic first. This check also protects the pixel arithmetic: if any pixel byte is present, the product is not zero, so the width is not zero and the division by it is safe. Likewise the number of bytes is a multiple of four, so WORDAT never reads past the end of the string.

Two of the call sites also need the expected file, that is, a header followed by pixels. The canvas comparison builds it by hand today, and the white picture skips it by cutting the first 54 bytes off. I move the building into PICTUREFILE, which keeps the expectation that MAKEBMPHEADER returns 0. It has to be EXPECT_EQ rather than ASSERT_EQ there, because the function returns a value. If the header were refused, the test would still fail at that line.

With this the white picture check becomes slightly stronger. It now covers the header of the 5 x 3 file as well as its 60 bytes of FF, while the size assertion before it stays. I expect that to hold, because the 97 x 61 test already requires the renderer's file to begin with what MAKEBMPHEADER produces, and bmpheader.h describes the file in the same way for any canvas. If pixel 7 of that picture came out black, today's failure would show two escaped 60-byte strings. The new one says "pixel 2,1 is FF000000, not FFFFFFFF (1 of 15 differ)".

A helper that explains failures is exercised only when something is broken, so it needs tests of its own, or a mistake in it would stay hidden until it misleads somebody. A white 3 x 2 picture is small enough to work out by hand: 78 bytes, with the pixels starting at 54. Clearing byte 54 has to give pixel 0,0 with the word FFFFFF00, and clearing byte 77, the last one, pixel 2,1 with 00FFFFFF. Clearing byte 72 hits the red byte of pixel 1,1, which also confirms that the byte order is right, while the 2,1 for byte 77 confirms that column and row are not swapped.

On the header side, clearing byte 18 has to report 0 instead of the width 3, and clearing byte 28 has to report 0 instead of the depth 32. A further test spoils two pixels and expects the upper one to be named with a count of two. The last one covers the files without a whole picture: an empty and a 77-byte file against a good one, two empty files, two equal files of 77 bytes, and two files that are a header alone.

The helpers and their tests use nothing from the fixture that runs the executable, so they sit with the in-process tests and also run on Windows. The only new include is cstdint, since the function uses the fixed-width types directly, and the comment at the top of the file gains a sentence because the file now tests its own comparison too. The renderer, its messages and the conditions under which the existing tests accept a correct picture do not need to change.

@@ -1,9 +1,11 @@
 // The headless renderer: its argument parsing and BMP header in process,
 // and the real executable run as a child for exit codes, messages, the
-// written file and what it leaves behind on failure.
+// written file and what it leaves behind on failure. The comparison of
+// picture files that these tests share has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,6 +116,58 @@
     return AT[0] | (AT[1] << 8) | (AT[2] << 16) | (static_cast<uint32_t>(AT[3]) << 24);
 }
 
+// The file that a W x H canvas with these PIXELS has to give: the header, then the pixels.
+std::string PICTUREFILE(int32_t W, int32_t H, const std::string& PIXELS) {
+    unsigned char HEADER[BMPHEADERBYTES] = {};
+    EXPECT_EQ(MAKEBMPHEADER(W, H, HEADER), 0);
+    // The length is explicit because the header includes zeros.
+    return std::string(reinterpret_cast<const char*>(HEADER), sizeof HEADER) + PIXELS;
+}
+
+// Compares two picture files byte for byte. A failure says in one line what differs first: the
+// file size, a byte of the header, or a pixel by column and row, counted from 0 at the top left,
+// with both words as AARRGGBB. Equal files fail too when they hold no whole picture, so that two
+// files which were never written do not pass as the same picture.
+::testing::AssertionResult SAMEPICTURE(const std::string& GOT, const std::string& WANT) {
+    if (GOT.size() != WANT.size()) {
+        return ::testing::AssertionFailure() << "file of " << GOT.size() << " bytes, not " << WANT.size();
+    }
+    constexpr size_t PIXELSAT = BMPHEADERBYTES;
+    if (GOT.size() < PIXELSAT) {
+        return ::testing::AssertionFailure() << "file of " << GOT.size() << " bytes has no whole header";
+    }
+    const auto* GOTBYTES = reinterpret_cast<const unsigned char*>(GOT.data());
+    const auto* WANTBYTES = reinterpret_cast<const unsigned char*>(WANT.data());
+    const auto FIRST = std::mismatch(GOT.begin(), GOT.end(), WANT.begin()).first;
+    const size_t AT = static_cast<size_t>(FIRST - GOT.begin());
+    if (AT < PIXELSAT) {
+        return ::testing::AssertionFailure() << "header byte " << AT << " is " << static_cast<int>(GOTBYTES[AT])
+                                             << ", not " << static_cast<int>(WANTBYTES[AT]);
+    }
+    // The headers are equal from here on, so either one gives the width and the negated height.
+    const uint32_t WIDTH = WORDAT(GOTBYTES + 18);
+    const uint32_t HEIGHT = 0u - WORDAT(GOTBYTES + 22);
+    const size_t PIXELBYTES = GOT.size() - PIXELSAT;
+    // Past this check any pixel bytes there are make up whole words, and WIDTH is then not 0.
+    if (static_cast<uint64_t>(WIDTH) * HEIGHT * 4 != PIXELBYTES) {
+        return ::testing::AssertionFailure() << "header names a " << WIDTH << "x" << HEIGHT << " picture, but "
+                                             << PIXELBYTES << " bytes follow it";
+    }
+    if (AT == GOT.size()) return ::testing::AssertionSuccess();
+
+    size_t DIFFERING = 0;
+    for (size_t P = PIXELSAT; P < GOT.size(); P += 4) {
+        if (GOT.compare(P, 4, WANT, P, 4) != 0) ++DIFFERING;
+    }
+    const size_t PIXEL = (AT - PIXELSAT) / 4;
+    const size_t START = PIXELSAT + PIXEL * 4;
+    char WORDS[32];
+    std::snprintf(WORDS, sizeof WORDS, "%08X, not %08X", static_cast<unsigned>(WORDAT(GOTBYTES + START)),
+                  static_cast<unsigned>(WORDAT(WANTBYTES + START)));
+    return ::testing::AssertionFailure() << "pixel " << PIXEL % WIDTH << "," << PIXEL / WIDTH << " is " << WORDS
+                                         << " (" << DIFFERING << " of " << PIXELBYTES / 4 << " differ)";
+}
+
 TEST(BmpHeader, DescribesATopDown32BitPicture) {
     unsigned char HEADER[BMPHEADERBYTES];
     ASSERT_EQ(MAKEBMPHEADER(7, 5, HEADER), 0);
@@ -143,6 +197,62 @@
     EXPECT_EQ(MAKEBMPHEADER(32768, 32767, HEADER), 0);
 }
 
+// A white 3 x 2 picture takes 54 + 24 = 78 bytes. Each row clears one of them: the width and the
+// depth in the header, the first byte after the header, the red byte of the middle pixel in the
+// lower row, and the last byte of the file.
+TEST(PictureComparison, NamesTheHeaderByteOrPixelThatDiffers) {
+    const std::string WHITE = PICTUREFILE(3, 2, std::string(3 * 2 * 4, '\xFF'));
+    EXPECT_TRUE(SAMEPICTURE(WHITE, WHITE));
+    const struct {
+        size_t AT;
+        const char* MESSAGE;
+    } CASES[] = {
+        {18, "header byte 18 is 0, not 3"},
+        {28, "header byte 28 is 0, not 32"},
+        {54, "pixel 0,0 is FFFFFF00, not FFFFFFFF (1 of 6 differ)"},
+        {72, "pixel 1,1 is FF00FFFF, not FFFFFFFF (1 of 6 differ)"},
+        {77, "pixel 2,1 is 00FFFFFF, not FFFFFFFF (1 of 6 differ)"},
+    };
+    for (const auto& CASE : CASES) {
+        std::string SPOILED = WHITE;
+        SPOILED[CASE.AT] = '\0';
+        const ::testing::AssertionResult RESULT = SAMEPICTURE(SPOILED, WHITE);
+        EXPECT_FALSE(RESULT) << CASE.AT;
+        EXPECT_STREQ(RESULT.message(), CASE.MESSAGE);
+    }
+}
+
+// The whole last pixel of the upper row is cleared, and one byte of the last pixel of the lower row.
+TEST(PictureComparison, NamesTheUpperOfTwoPixelsAndCountsBoth) {
+    const std::string WHITE = PICTUREFILE(3, 2, std::string(3 * 2 * 4, '\xFF'));
+    std::string SPOILED = WHITE;
+    SPOILED.replace(62, 4, 4, '\0');
+    SPOILED[74] = '\0';
+    EXPECT_STREQ(SAMEPICTURE(SPOILED, WHITE).message(), "pixel 2,0 is 00000000, not FFFFFFFF (2 of 6 differ)");
+}
+
+// The last three rows compare a file with itself: being equal is not enough without a picture.
+TEST(PictureComparison, RefusesFilesWithoutAWholePicture) {
+    const std::string WHITE = PICTUREFILE(3, 2, std::string(3 * 2 * 4, '\xFF'));
+    const std::string CUT = WHITE.substr(0, 77);
+    const std::string BARE = WHITE.substr(0, 54);
+    const struct {
+        std::string GOT, WANT;
+        const char* MESSAGE;
+    } CASES[] = {
+        {"", WHITE, "file of 0 bytes, not 78"},
+        {CUT, WHITE, "file of 77 bytes, not 78"},
+        {"", "", "file of 0 bytes has no whole header"},
+        {CUT, CUT, "header names a 3x2 picture, but 23 bytes follow it"},
+        {BARE, BARE, "header names a 3x2 picture, but 0 bytes follow it"},
+    };
+    for (const auto& CASE : CASES) {
+        const ::testing::AssertionResult RESULT = SAMEPICTURE(CASE.GOT, CASE.WANT);
+        EXPECT_FALSE(RESULT) << CASE.MESSAGE;
+        EXPECT_STREQ(RESULT.message(), CASE.MESSAGE);
+    }
+}
+
 #ifndef _WIN32
 
 struct OUTCOME {
@@ -257,7 +367,7 @@
     std::ofstream(SECOND) << "an older file";
     ASSERT_EQ(RUN("--seed 2024 --size 97x61 --steps 12000 --out '" + SECOND + "'").CODE, 0);
     const std::string ONE = READ(FIRST);
-    EXPECT_EQ(ONE, READ(SECOND));
+    EXPECT_TRUE(SAMEPICTURE(READ(SECOND), ONE));
     EXPECT_EQ(LEFTOVERS(), "first.bmp\nsecond.bmp\n");
 
     RUNSTATE& STATE = ZEROSTATE();
@@ -267,15 +377,9 @@
     STARTRUN(STATE);
     STARTCYCLE(STATE);
     RUNSTEPS(STATE, 12000);
-    unsigned char HEADER[BMPHEADERBYTES];
-    ASSERT_EQ(MAKEBMPHEADER(97, 61, HEADER), 0);
-    // Both parts are built with explicit lengths because the bytes include zeros. The canvas part
-    // is 97 x 61 x 4 = 23668 bytes.
-    const std::string EXPECTED = std::string(reinterpret_cast<const char*>(HEADER), sizeof HEADER) +
-                                 std::string(static_cast<const char*>(CANVASPTR()), 97 * 61 * 4);
-    // Compared outside the macro so that a mismatch prints the size instead of the whole binary
-    // content.
-    EXPECT_TRUE(ONE == EXPECTED) << "file of " << ONE.size() << " bytes";
+    // Built with an explicit length because the bytes may include zeros: 97 x 61 x 4 = 23668 bytes.
+    const std::string PIXELS(static_cast<const char*>(CANVASPTR()), 97 * 61 * 4);
+    EXPECT_TRUE(SAMEPICTURE(ONE, PICTUREFILE(97, 61, PIXELS)));
 }
 
 TEST_F(Renderer, NoStepsGiveAWhitePicture) {
@@ -285,7 +389,7 @@
     ASSERT_EQ(PICTURE.size(), 54u + 5 * 3 * 4);
     // With no steps only the white fill of the run's start is seen: 15 pixels, 60 bytes of FF, the
     // alpha bytes included.
-    EXPECT_EQ(PICTURE.substr(54), std::string(5 * 3 * 4, '\xFF'));
+    EXPECT_TRUE(SAMEPICTURE(PICTURE, PICTUREFILE(5, 3, std::string(5 * 3 * 4, '\xFF'))));
 }
 
 #endif
